When coords numbers are parsed, the whole part and the exponent each accumulate their digits with their own copy of the same loop, so a fix to one can miss the other. Have that logic exist once, with every parsed value staying exactly as it is.

ParseNumber accumulates a run of decimal digits into a double in two spots. The whole part uses a local called `whole` and the exponent uses one called `digits`, but the loops are otherwise identical: the same bounds check, the same IsDigit test, the same multiply by 10 and the same advance of `at`. Nothing ties them together, so a later change to how a run of digits is read would have to be made twice.

I want a small helper next to IsDigit, ReadDigits, that takes the text and a reference to the position, returns the number, and leaves the position after the last digit. It returns 0 when no digit is there. Taking `at` by reference suits the parser, which already moves one index forward through the text. The digits after a "." probably need weighting by their position, so I leave that loop alone rather than stretch the helper to cover it.

The 0 for an empty run also makes the IsDigit guard around the exponent unnecessary. With no digits, `exponent * 0` is a zero of one sign or the other, std::pow gives exactly 1 for both, and multiplying by 1 leaves the value unchanged. The comment there has to explain this, because the guard no longer does. Very long runs still accumulate in a double as before, and the std::isfinite check still turns an infinite result into nullopt.

For "12e2", the present loops read 12 and then 2, and the result is 12 times 100, or 1200; two calls to ReadDigits give the same. For "5e", the present guard skips the scaling and the value stays 5; afterwards it is 5 times std::pow(10.0, 0), still 5. A test should pin down "5e" and "5e+" beside "12e2", since the bare "e" is the one case that takes a different path through the code. ReadAreaShape and ParseCoords keep their signatures, so callers need no change.

@@ -19,6 +19,13 @@
 
 bool IsSeparator(char16_t c) { return pages::IsHtmlSpace(c) || c == u',' || c == u';'; }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The run of digits at `at` as a whole number, moving `at` past it; 0 when there is no digit.
+double ReadDigits(std::u16string_view text, std::size_t& at) {
+  double number = 0;
+  while (at < text.size() && IsDigit(text[at])) number = number * 10 + (text[at++] - u'0');
+  return number;
+}
 
 // A floating-point number value as HTML reads one, from the start of
 // `text`; trailing text is ignored. nullopt for an error.
@@ -43,11 +50,7 @@
   } else if (!IsDigit(text[at])) {
     return std::nullopt;
   }
-  if (!fractionOnly) {
-    double whole = 0;
-    while (at < text.size() && IsDigit(text[at])) whole = whole * 10 + (text[at++] - u'0');
-    value *= whole;
-  }
+  if (!fractionOnly) value *= ReadDigits(text, at);
   if (at < text.size() && text[at] == u'.') {
     ++at;
     while (at < text.size() && IsDigit(text[at])) {
@@ -63,12 +66,8 @@
     } else if (at < text.size() && text[at] == u'+') {
       ++at;
     }
-    // An "e" with no digits after it leaves the value unchanged.
-    if (at < text.size() && IsDigit(text[at])) {
-      double digits = 0;
-      while (at < text.size() && IsDigit(text[at])) digits = digits * 10 + (text[at++] - u'0');
-      value *= std::pow(10.0, exponent * digits);
-    }
+    // An "e" with no digits after it multiplies by 10 to the power 0, so the value is unchanged.
+    value *= std::pow(10.0, exponent * ReadDigits(text, at));
   }
   // Long digit runs or a large exponent can overflow to infinity, which counts as an error.
   if (!std::isfinite(value)) return std::nullopt;
